The to-do view promises that a click runs the item its caption names, looked up again in the list the row came from, or nothing when that item is gone or another network is active. The system view tests hardly hold it to that: the one outdated click they make comes after the system's list was emptied. Cover clicks made after items moved, were replaced or vanished, clicks with the same text in both lists, and clicks after the active network changed. Let the existing to-do tests share their list setup, and keep every present check.

The to-do view lists items at one moment and is clicked at a later one. Between the two, a network check can rebuild the lists, or the person can select another network. `TMToDoView::ButtonGroup1Click` is documented to cope with this: it looks the lists up again and runs the item of the original list whose text the caption shows. It runs nothing when the active network is not the one shown or when the item is gone, and the view is then rebuilt.

The tests touch that contract at one point. After two ordinary clicks, the numbering test calls `ClearTodoList` on the system and then `ButtonGroup1Click(4)`, expecting `ran` to stay at two entries. The network's three items are still there, so index 4 lies beyond everything that is left. An implementation that simply indexed into the current lists and checked the bound would pass this just as well as one that matches captions.

The difference shows as soon as something is left at the clicked position. Suppose the view shows "Name the system", "Print the labels" and "Save the system", and the first item is then done, so the list holds only the other two. Row 1 still reads "2 Print the labels". A lookup by position would run "Save the system", whereas the documented lookup runs "Print the labels". No present check separates the two, and running the wrong item is the worst thing this view can do to a person.

I therefore want a table of moves, each starting from the same three rows. With the first item gone, row 1 must run "Print the labels" and row 2 must run "Save the system", although position 2 no longer exists in a list of two. With a new item in front, row 0 must still run "Name the system", and the same holds when the list is reversed. Every case shows the three items afresh, so an earlier click cannot influence the next one, whether or not the view redraws itself after running an item.

The second group covers items that are gone. In one case "Save the system" has moved into the place of "Print the labels". In another, the item there now reads "Print the labels again", which catches a match by prefix. In the last case the list is empty. Each time the log must stay empty.

The contract also says that the view is rebuilt after such a click, so I check that the caption "2 Print the labels" disappears without the test calling `RefreshView` itself. I wrap this check in `test::WaitUntil`, because the contract does not say whether the rebuild happens inside the click or through the event loop. I look only for the absence of the old caption, not for an exact new list. If events do run, a real check could fill the list with its own items, and an exact comparison would then depend on timing.

The same text can stand in the network's list and in the system's, and the caption alone cannot tell the two rows apart. The view must remember which list a row came from. To make this observable I log the network's items to a separate vector. Row 1 must add to the system's log and row 0 to the network's. When the system's item is then removed, row 1 must run nothing, although the network still holds an item with that very text.

I leave out the opposite direction, where the network's item goes and the system's stays. The tests fill a network's list through `AddTodo`, and I would have to empty it by running the network's own check, which brings in real items that this case has no interest in. The removal on the system side already pins down that the lookup does not spill over into the other list.

The last group is the change of the active network. North is shown with one item of its own and one of the system's, and then South, or no network at all, becomes active before the click. Nothing may run for either row, not even for the system's row, whose item still exists. South holds an item with the same text as North's, so a lookup that went straight to the newly active network would be caught. At the end South is shown properly and both of its rows run, which proves that the earlier silence was not caused by dead buttons.

All of these cases need the same setup, and the present tests write it out by hand several times. The numbering test fills two lists under their locks, the test of the failing rebuild has its own `setItems` lambda, and the test with 3000 items has another loop. I move this into the `SystemViews` fixture: one helper replaces the system's items and keeps the rule that an empty text makes a `FailingItem`, and another appends a network's items. Both take the list's lock, as the tests do now.

The log moves into the fixture as `ran_`. It has to be declared before `holder_`, because the items inside the holder's system keep a reference to it. Members are destroyed in reverse order, so the log outlives the items. Counting the visible buttons is also repeated in three tests, so it becomes a small function beside a second one that collects the captions in row order.

The conversion must not weaken anything. Where the numbering test appended "Choose the settings", the system's list had just been cleared, so replacing the list with that single item gives the same state. Where the large test cut its list to two entries, setting "Item 1" and "Item 2" again gives the same two rows. The expected counts of 3, 1 and 2 visible buttons stay as they are.

The large list deserves one outdated click too, because most of its rows get a button only on demand. The middle button is row 1500 counted from 0, so it names "Item 1501". Once "Item 1" is removed, that item sits at position 1499, and the item at position 1500 is "Item 1502". The click must add "Item 1501" to the log after "Item 3000". I place it after the walk along the tab order, so that walk still sees the rows exactly as before.

One hazard is the check that a click asks for. If the event loop ran after a successful click, a queued check could replace the recorded items with real ones. The new cases therefore do not wait for events after an item has run, and only the case with the vanished items waits at all. It sets its list again at the start of every round. All expectations rest on the documented contract of the view, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The system views on their own: view switching before the views are known, attachment to the
-// current system, and the to-do view's numbered buttons.
+// current system, and the to-do view's numbered buttons, also when the lists or the active
+// network changed since the buttons were made.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,52 @@
     std::string GetText() override { throw Exception("no text"); }
 };
 
+// The captions of the rows listed, in row order.
+QStringList Captions(TMToDoView& view)
+{
+    QStringList captions;
+    for (int i = 0; i < view.ButtonCount(); ++i)
+        captions << view.Button(i)->text();
+    return captions;
+}
+
+// How many of the buttons made are shown, those of rows beyond the list included.
+int ShownButtons(const TMToDoView& view)
+{
+    const QList<QPushButton*> made = view.findChildren<QPushButton*>();
+    const auto shown = [](const QPushButton* button) { return button->isVisible(); };
+    return static_cast<int>(std::count_if(made.begin(), made.end(), shown));
+}
+
 class SystemViews : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+
+    // The system's items from now on: one per text, a failing one for an empty text. Their runs
+    // go to ran_. The views are not told.
+    void SetSystemItems(const std::vector<std::string>& texts)
+    {
+        std::scoped_lock lock(holder_.system.TodoLock);
+        holder_.system.TodoList.clear();
+        for (const std::string& text : texts) {
+            if (text.empty())
+                holder_.system.TodoList.push_back(std::make_unique<FailingItem>());
+            else
+                holder_.system.TodoList.push_back(std::make_unique<RecordingItem>(text, ran_));
+        }
+    }
+
+    // Appends one item per text to the network's list; their runs go to the log.
+    static void AddNetworkItems(TMNetwork* network, const std::vector<std::string>& texts,
+                                std::vector<std::string>& log)
+    {
+        std::scoped_lock lock(network->GetTopology()->TodoLock);
+        for (const std::string& text : texts)
+            network->GetTopology()->AddTodo(std::make_unique<RecordingItem>(text, log));
+    }
+
+    // The texts of the items run, in order; the system's items refer to it, so it outlives them.
+    std::vector<std::string> ran_;
     SystemHolder holder_;
     TScopedServices services_{TMServices{&holder_, nullptr}};
 };
@@ -93,20 +137,11 @@
 
 TEST_F(SystemViews, TheToDoViewNumbersTheNetworksItemsThenTheSystemsAndRunsTheClickedOne)
 {
-    std::vector<std::string> ran;
     holder_.system.SetName("Plant");
     TMNetwork* north = holder_.system.AddNetwork(false);
     north->SetName("North");
-    {
-        std::scoped_lock lock(north->GetTopology()->TodoLock);
-        for (const char* text : {"Choose the network ID", "Add a modem", "Calculate routes"})
-            north->GetTopology()->AddTodo(std::make_unique<RecordingItem>(text, ran));
-    }
-    {
-        std::scoped_lock lock(holder_.system.TodoLock);
-        for (const char* text : {"Name the system", "Save the system"})
-            holder_.system.TodoList.push_back(std::make_unique<RecordingItem>(text, ran));
-    }
+    AddNetworkItems(north, {"Choose the network ID", "Add a modem", "Calculate routes"}, ran_);
+    SetSystemItems({"Name the system", "Save the system"});
     TMToDoView view;
     view.resize(220, 200);
     view.show();
@@ -135,23 +170,18 @@
 
     view.Button(3)->click();
     view.Button(1)->click();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Name the system", "Add a modem"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Name the system", "Add a modem"}));
     // The lists shrank since the buttons were made: a click beyond them does nothing.
     holder_.system.ClearTodoList();
     view.ButtonGroup1Click(4);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran_.size(), 2u);
 
     // A rebuild with fewer items hides the buttons left over; a later one shows one of them
     // again with its new caption, and its click runs the new item.
     view.RefreshView();
     ASSERT_EQ(view.ButtonCount(), 3);
-    const QList<QPushButton*> made = view.findChildren<QPushButton*>();
-    const auto shown = [](const QPushButton* button) { return button->isVisible(); };
-    EXPECT_EQ(std::count_if(made.begin(), made.end(), shown), 3);
-    {
-        std::scoped_lock lock(holder_.system.TodoLock);
-        holder_.system.TodoList.push_back(std::make_unique<RecordingItem>("Choose the settings", ran));
-    }
+    EXPECT_EQ(ShownButtons(view), 3);
+    SetSystemItems({"Choose the settings"});
     view.RefreshView();
     ASSERT_EQ(view.ButtonCount(), 4);
     EXPECT_EQ(view.Button(3)->text(), "4 Choose the settings");
@@ -159,7 +189,7 @@
     EXPECT_TRUE(view.Button(3)->isVisible());
     EXPECT_FALSE(view.findChild<QPushButton*>("ButtonToDo5")->isVisible());
     view.Button(3)->click();
-    EXPECT_EQ(ran.back(), "Choose the settings");
+    EXPECT_EQ(ran_.back(), "Choose the settings");
 
     // Hidden, the view is not rebuilt.
     view.hide();
@@ -169,46 +199,145 @@
     view.SetSystem(nullptr);
 }
 
+TEST_F(SystemViews, AClickRunsTheItemOfItsCaptionWhereverTheListHoldsItNow)
+{
+    struct TMove {
+        std::vector<std::string> Now;  // the list at the click
+        int Row;
+        std::string Ran;
+    };
+    const std::vector<TMove> moves{
+        {{"Print the labels", "Save the system"}, 1, "Print the labels"},
+        {{"Print the labels", "Save the system"}, 2, "Save the system"},
+        {{"Choose the settings", "Name the system", "Print the labels", "Save the system"}, 0, "Name the system"},
+        {{"Save the system", "Print the labels", "Name the system"}, 0, "Name the system"},
+    };
+    TMToDoView view;
+    view.resize(220, 200);
+    view.show();
+    for (const TMove& move : moves) {
+        ran_.clear();
+        SetSystemItems({"Name the system", "Print the labels", "Save the system"});
+        view.RefreshView();
+        ASSERT_EQ(view.ButtonCount(), 3);
+        SetSystemItems(move.Now);
+        view.Button(move.Row)->click();
+        EXPECT_EQ(ran_, (std::vector<std::string>{move.Ran})) << "row " << move.Row << " of " << move.Now.size();
+    }
+    view.SetSystem(nullptr);
+}
+
+TEST_F(SystemViews, AClickWhoseItemIsGoneRunsNothingAndRebuildsTheView)
+{
+    // The list at the click: the next item in the place of the one gone, an item of a longer
+    // text there, nothing at all.
+    const std::vector<std::vector<std::string>> lists{
+        {"Name the system", "Save the system"},
+        {"Name the system", "Print the labels again", "Save the system"},
+        {},
+    };
+    TMToDoView view;
+    view.resize(220, 200);
+    view.show();
+    for (const std::vector<std::string>& now : lists) {
+        SetSystemItems({"Name the system", "Print the labels", "Save the system"});
+        view.RefreshView();
+        ASSERT_EQ(view.ButtonCount(), 3);
+        SetSystemItems(now);
+        view.Button(1)->click();
+        EXPECT_TRUE(ran_.empty()) << now.size();
+        EXPECT_TRUE(test::WaitUntil([&] { return !Captions(view).contains(QStringLiteral("2 Print the labels")); }))
+            << now.size();
+    }
+    view.SetSystem(nullptr);
+}
+
+TEST_F(SystemViews, AClickKeepsToTheListItsRowCameFromWhenBothHoldTheText)
+{
+    std::vector<std::string> networkRan;
+    TMNetwork* north = holder_.system.AddNetwork(false);
+    AddNetworkItems(north, {"Print the labels"}, networkRan);
+    SetSystemItems({"Print the labels"});
+    TMToDoView view;
+    view.resize(220, 200);
+    view.show();
+    view.ActiveNetworkId = [&] { return north->ObjectId; };
+    view.RefreshView();
+    ASSERT_EQ(Captions(view), (QStringList{"1 Print the labels", "2 Print the labels"}));
+    view.Button(1)->click();
+    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_TRUE(networkRan.empty());
+    view.RefreshView();
+    view.Button(0)->click();
+    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(networkRan.size(), 1u);
+
+    // The system's item goes: the network's one of the same text does not stand in for it.
+    view.RefreshView();
+    SetSystemItems({});
+    view.Button(1)->click();
+    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(networkRan.size(), 1u);
+    view.SetSystem(nullptr);
+}
+
+TEST_F(SystemViews, AClickRunsNothingWhenAnotherNetworkOrNoneBecameActive)
+{
+    TMNetwork* north = holder_.system.AddNetwork(false);
+    TMNetwork* south = holder_.system.AddNetwork(false);
+    AddNetworkItems(north, {"Mount the antennas"}, ran_);
+    AddNetworkItems(south, {"Mount the antennas"}, ran_);
+    SetSystemItems({"Print the labels"});
+    std::string active;
+    TMToDoView view;
+    view.resize(220, 200);
+    view.show();
+    view.ActiveNetworkId = [&] { return active; };
+    for (const std::string& other : {south->ObjectId, std::string()}) {
+        // The network's row, then the system's.
+        for (int row : {0, 1}) {
+            active = north->ObjectId;
+            view.RefreshView();
+            ASSERT_EQ(Captions(view), (QStringList{"1 Mount the antennas", "2 Print the labels"}));
+            active = other;
+            view.Button(row)->click();
+            EXPECT_TRUE(ran_.empty()) << "row " << row << ", active \"" << other << "\"";
+        }
+    }
+
+    // Listed for the network that is active, both rows run.
+    active = south->ObjectId;
+    view.RefreshView();
+    view.Button(0)->click();
+    view.Button(1)->click();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Mount the antennas", "Print the labels"}));
+    view.SetSystem(nullptr);
+}
+
 TEST_F(SystemViews, AToDoRebuildThatFailsPartWayLeavesNoButtonShownThatTheNextOneDoesNotNeed)
 {
-    std::vector<std::string> ran;
-    // The system's items: one per text, a failing one for an empty text.
-    const auto setItems = [&](const std::vector<std::string>& texts) {
-        std::scoped_lock lock(holder_.system.TodoLock);
-        holder_.system.TodoList.clear();
-        for (const std::string& text : texts) {
-            if (text.empty())
-                holder_.system.TodoList.push_back(std::make_unique<FailingItem>());
-            else
-                holder_.system.TodoList.push_back(std::make_unique<RecordingItem>(text, ran));
-        }
-    };
-    TMToDoView view;
-    view.resize(220, 200);
-    view.show();
-    setItems({"Name the system"});
+    TMToDoView view;
+    view.resize(220, 200);
+    view.show();
+    SetSystemItems({"Name the system"});
     view.RefreshView();
     ASSERT_EQ(view.ButtonCount(), 1);
-    setItems({"Name the system", "Save the system", ""});
+    SetSystemItems({"Name the system", "Save the system", ""});
     EXPECT_THROW(view.RefreshView(), Exception);
-    setItems({"Name the system"});
+    SetSystemItems({"Name the system"});
     view.RefreshView();
     ASSERT_EQ(view.ButtonCount(), 1);
-    const QList<QPushButton*> made = view.findChildren<QPushButton*>();
-    const auto shown = [](const QPushButton* button) { return button->isVisible(); };
-    EXPECT_EQ(std::count_if(made.begin(), made.end(), shown), 1);
+    EXPECT_EQ(ShownButtons(view), 1);
     view.SetSystem(nullptr);
 }
 
 TEST_F(SystemViews, AToDoListOfThousandsHasARowForEachItemAndAButtonForEachRowThatComesOnTheScreen)
 {
     constexpr int kItems = 3000;
-    std::vector<std::string> ran;
-    {
-        std::scoped_lock lock(holder_.system.TodoLock);
-        for (int i = 1; i <= kItems; ++i)
-            holder_.system.TodoList.push_back(std::make_unique<RecordingItem>("Item " + std::to_string(i), ran));
-    }
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kItems; ++i)
+        texts.push_back("Item " + std::to_string(i));
+    SetSystemItems(texts);
     TMToDoView view;
     view.resize(220, 200);
     view.show();
@@ -238,7 +367,7 @@
     EXPECT_TRUE(shown.contains(last->geometry())) << last->y() << " not in " << shown.top() << "-" << shown.bottom();
     wyx::test::Screenshot(&view, "wyxpc_todo_view_scrolled");
     last->click();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Item 3000"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Item 3000"}));
 
     // Tab goes from row to row, however the rows came to have their buttons: the middle one made
     // after the last ones.
@@ -251,15 +380,17 @@
         previous = number;
     }
 
+    // The first item goes and every other one moves up: the middle row still runs its own.
+    texts.erase(texts.begin());
+    SetSystemItems(texts);
+    middle->click();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Item 3000", "Item 1501"}));
+
     // A rebuild with a short list goes back to the top and hides the buttons beyond it.
-    {
-        std::scoped_lock lock(holder_.system.TodoLock);
-        holder_.system.TodoList.resize(2);
-    }
+    SetSystemItems({"Item 1", "Item 2"});
     view.RefreshView();
     EXPECT_EQ(bar->value(), 0);
-    const QList<QPushButton*> made = view.findChildren<QPushButton*>();
-    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const QPushButton* b) { return b->isVisible(); }), 2);
+    EXPECT_EQ(ShownButtons(view), 2);
     EXPECT_TRUE(test::WaitUntil([&] { return group->height() < 3 * row + scroll->viewport()->height(); }))
         << group->height();
     view.SetSystem(nullptr);
